In the CAM dialect, a G2 or G3 line that gives the arc centre but no end coordinate in the active plane is refused as missing its axis words. CAM tools commonly write full circles that way, such as "G3 I-5", and one-turn helices as "G3 Z-2 I-5". Please accept these lines in all three planes and treat the arc as ending at its start point in the plane. If the centre also falls on the start point there is no circle, so refuse the line with a message that says so. The R format and the STRICT dialect must behave as they do today.

In convert_arc, the switch on s.plane requires at least one end word in the active plane. With G17 active, a block without x_flag and y_flag fails with "X and Y words missing for arc in XY-plane", and the YZ and XZ cases do the same with their own letters. The test looks neither at the dialect nor at the centre words. A full circle whose end is left out is therefore refused, although its centre and start point define it completely.

The CAM dialect is the right home for the new behaviour. convert_arc already has a concession for CAM output, which takes a zero centre word out of the plane as absent. STRICT is described in settings.h as following RS274NGC as this interpreter always did, so its refusal has to remain. The R format must also stay refused, because a radius alone with coinciding end points does not determine one circle. I therefore let the missing end through only when the dialect is CAM and ijk is true. A block that mixes R with centre words has already been rejected by then, so ijk is enough to identify the centre format.

Nothing special is needed to supply the end point. find_end_point leaves an axis without a word at its starting value, in G90 and in G91 alike, so both in-plane coordinates come out equal to the start. From there the block follows the same path as one that repeats the start coordinates explicitly. The alternative is to copy the block and fill in the x and y words, but the values would then depend on the distance mode, and that would duplicate work find_end_point already does.

Take a tool at X10 Y0 in G17 with G90 and G91.1 active, a non-zero feed rate and compensation off. "G3 I-5" has i_flag set and neither x_flag nor y_flag, so today it returns the missing-words failure. With the change, the end point is X10 Y0, the distance to the centre is 5, and the block goes on to the ordinary arc handling. "G3 Z-2 I-5" fails today with the same text, because Z does not count as an end word in the XY plane. It will be accepted with the same in-plane end point and an axial end of -2, which is one turn of a helix.

The case that needs care is a centre lying on the start point, as in "G2 I0 J0". Today the missing-words test stops it, so simply relaxing that test would let a circle of radius zero through. I measure the distance from the start to the centre using arc_centre, so that G90.1 coordinates and G91.1 offsets are both interpreted correctly. If that distance is at most 0.0001, the line is refused with its own message. The refusal comes before s.motion_mode is assigned, so the rejected line does not change the motion mode.

One formula for that distance serves all three planes. The switch has already rejected a centre word out of the plane, and arc_centre returns the start value for a missing word, so the third difference is zero even when the axial coordinate moves. The limit of 0.0001 is the one the out-of-plane zero word already uses, so I give it a name and use it in both places. The value itself does not change.

The test for zero radius applies only to blocks without an end word in the plane. "G2 X10 Y0 I0 J0" from X10 Y0 is not affected by it, because changing what explicit words do is a separate question. A line with only centre words and no G2 or G3 probably never selects an arc before reaching convert_arc, so I leave modal continuation alone.

Tests should run the plain circle in each of the three planes under CAM and check that the in-plane end passed to arc_feed equals the start. They should also cover the helix, G91, and G90.1 with an absolute centre. On the refusing side, they should pin down the existing messages for STRICT and for the R format, and the new message for "G2 I0 J0" with the motion mode unchanged. Cutter compensation deserves a case that compares the short form with the same circle written with repeated start coordinates.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double TWO_PI = 6.2831853071795864;
+// Up to this size, a centre word out of the plane, or the radius of an arc without end words, counts
+// as 0 in the CAM dialect.
+constexpr double CAM_ZERO = 0.0001;
+
+// True when the block has no end word for either coordinate of the plane. An axial word does not count.
+bool plane_end_missing(int plane, const Block& block) {
+    switch (plane) {
+        case 1:
+            return !block.x_flag && !block.y_flag;
+        case 2:
+            return !block.y_flag && !block.z_flag;
+        default:
+            return !block.x_flag && !block.z_flag;
+    }
+}
 
 // Length of an arc (for inverse-time feed), in the plane coordinates plus the axial change.
 double arc_length(double start_first, double start_second, double centre_first, double centre_second,
@@ -118,7 +133,7 @@
                                                : &Block::j_number;
         // The copy has that word cleared, so the recursive call does not come back here. It goes
         // on with the in-plane words only.
-        if (block.*flag && std::fabs(block.*number) <= 0.0001) {
+        if (block.*flag && std::fabs(block.*number) <= CAM_ZERO) {
             Block in_plane = block;
             in_plane.*flag = 0;
             return convert_arc(move, in_plane);
@@ -130,24 +145,36 @@
     // The stored feed rate must be non-zero even in inverse time, where convert_arc_plain replaces
     // it.
     if (s.feed_rate == 0.0) return fail("Cannot make arc with zero feed rate");
+    // CAM tools leave the end point out of a full circle ("G3 I-5") or a one-turn helix ("G3 Z-2 I-5"):
+    // the arc ends where it starts in the plane. The radius format cannot describe such an arc.
+    const bool no_end = plane_end_missing(s.plane, block);
+    const bool full_turn = no_end && ijk && s.dialect == Dialect::CAM;
     switch (s.plane) {
         case 1:
             if (block.k_flag) return fail("K word given for arc in XY-plane");
-            if (!block.x_flag && !block.y_flag) return fail("X and Y words missing for arc in XY-plane");
+            if (no_end && !full_turn) return fail("X and Y words missing for arc in XY-plane");
             break;
         case 2:
             if (block.i_flag) return fail("I word given for arc in YZ-plane");
-            if (!block.y_flag && !block.z_flag) return fail("Y and Z words missing for arc in YZ-plane");
+            if (no_end && !full_turn) return fail("Y and Z words missing for arc in YZ-plane");
             break;
         case 3:
             if (block.j_flag) return fail("J word given for arc in XZ-plane");
-            if (!block.x_flag && !block.z_flag) return fail("X and Z words missing for arc in XZ-plane");
+            if (no_end && !full_turn) return fail("X and Z words missing for arc in XZ-plane");
             break;
         default:
             return fail("Plane is not XY, YZ, or XZ in convert_arc");
     }
     double x, y, z;
     find_end_point(block, x, y, z);
+    if (full_turn) {
+        // In the plane, the end point is also the start point here. The axis out of the plane has no
+        // centre word, so its difference is 0.
+        const double radius = std::hypot(arc_centre(block.i_flag, block.i_number, x) - x,
+                                         arc_centre(block.j_flag, block.j_number, y) - y,
+                                         arc_centre(block.k_flag, block.k_number, z) - z);
+        if (radius <= CAM_ZERO) return fail("Centre of full circle is same as its start point");
+    }
     s.motion_mode = move;
     // Compensated arcs are handled only in XY; convert_set_plane refuses the other planes while
     // compensation is on.
